The light soak still treats the grid's `current` as an array of whole cells. `LightGrid` now keeps one array per field, and `current` is a plain run of floats holding the light in three colour planes. The soak's bound and its per-cell check therefore cannot be built against the grid. Make the soak work with the grid as it is stored today: the bound must still come from the brightest built emitter or the wandering light, whichever is larger, and the check must still cover red, green and blue of every cell. The soak's results should keep their meaning.

The soak has two places that look inside the grid. The constructor walks all cells to find the largest emission component, which it needs for the bound, and `check` walks all cells to test their light. Both index `current` as though each element were a cell record: the constructor reads `grid.current[i].emitter` and `grid.current[i].emission`, and `check` reads `grid_.current[i].light`.

That is no longer what `current` is. In `LightGrid` it is a `float*`, with plane k of cell i at `k * lightPlaneStride() + i`, and the flags and the emission live in stores of their own. A member access on a float is ill-formed, so neither loop can compile. The arithmetic around them is sound, and only the way the data is fetched has to change.

The tempting minimal fix for `check` is to drop `.light` and keep a single loop over `current[i]` for i below the cell count. It would compile, and it would be wrong, because those elements are only the red plane. A negative or infinite green value would pass unseen, and a soak that quietly tests a third of the light is worse than one that does not build.

I therefore read the light through `lightAt(i, k)`, the grid's accessor for loops over every cell, with the channel in the outer loop and the cell in the inner one. That follows the storage order, so each plane is read from start to end. The accessor also handles the stride, which is a little more than the cell count. The few floats between planes are not light, and with i stopping at `cellCount()` they are never read.

Swapping the loop order does not affect the outcome. The check counts bad components and keeps a maximum, and neither depends on the order in which components arrive. The comment after the loop header, which says that each component lands in at most one counter, also stays true, because every pair of i and k is visited exactly once.

Emission needs a different approach. The grid keeps it sparsely and privately, and the public way to read it is `getCell`, which takes coordinates. Calling `getCell` for every cell would assemble a whole `GridCell` just to find that most are not emitters. So I test `emitterAt` on the cell's index first and gather the cell only when the flag is set. This keeps the present rule that a cell without the emitter flag contributes nothing, whatever emission it may carry.

That walk needs three nested coordinate loops, which would bury the bound formula in the constructor, so I move it into a file-local function that takes the grid and a starting value. The starting value is the 1500 of the wandering light's colour keys, which I name as a constant, since it would otherwise be a bare argument. The function names `GridCell` directly, so I include that header here instead of relying on `LightGrid.h` to bring it in.

Take a grid with decay 0.9 and strength 30 whose only emitter emits 1520, 900 and 300. The present constructor is meant to give 0.9 * 30 * 1520 / 0.1, which is 410400, but it yields nothing because its loop does not compile. The new lines find the flagged cell, raise the maximum from 1500 to 1520 and reach 410400. With no emitter brighter than 1500, the maximum stays at its starting value and the bound is the 405000 given in the constructor's comment.

For the check, suppose the bound is 405000, so `limit` is about 405004.05, and cell 10 has a green light of 500000 while its red and blue are small. That value sits at `lightPlaneStride() + 10`, far outside the first `cellCount()` floats. The red-only shortcut would miss it. The new loop reaches it at k = 1, i = 10, and it exceeds `limit`, so it should count as above the bound.

A grid that was never resized has extents of zero. `cellCount()` is then 0, so the inner loop of `check` never runs and the null `current` is not dereferenced. The emission walk does not run either and returns its starting value. The cell count itself is the same product of the three extents as before; I take it from the grid so that the soak does not repeat the formula.

No signature changes, so the long-run tool's call to `run(steps, window)` needs no attention. The unit test that expects `bound()` to be near 497257 pins the emission walk, because its value depends on finding the brightest emitter. The most useful further test would put a bad value into the green or blue plane alone and expect the soak to stop, since that is the case a careless port would lose. How the step carries such a value forward still has to be checked before choosing it.

@@ -1,5 +1,7 @@
 // LightSoak: the step loop and the per-cell checks. The bound gets a relative slack of 1e-5 for
-// single-precision rounding of the mean and the products.
+// single-precision rounding of the mean and the products. The grid keeps one array per field, so
+// the emitter flags and the light are read by cell index, channel by channel, and a whole cell is
+// gathered only where its emission is wanted.
 #include "tools/LightSoak.h"
 
 #include <algorithm>
@@ -8,7 +10,32 @@
 #include "app/FlyCamera.h"
 #include "app/Scene.h"
 #include "world/ColorMap.h"
+#include "world/GridCell.h"
 #include "world/LightGrid.h"
+
+namespace {
+
+// The largest component of the wandering light's colour keys.
+constexpr float kWanderingEmission = 1500.0f;
+
+// The largest emission component of the grid's emitters, or `least` when none is brighter. Every
+// cell's emitter flag is read, but only a cell that has it is gathered whole: the grid keeps
+// emission apart from the other fields, and only for the few cells that have any.
+float largestEmission(const LightGrid& grid, float least) {
+  float largest = least;
+  for (int z = 0; z < grid.sizeZ; ++z) {
+    for (int y = 0; y < grid.sizeY; ++y) {
+      for (int x = 0; x < grid.sizeX; ++x) {
+        if (!grid.emitterAt(grid.index(x, y, z))) continue;
+        const GridCell cell = grid.getCell(x, y, z);
+        for (float e : cell.emission) largest = std::max(largest, e);
+      }
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 // The bound is fixed here from the decay, the strength and the largest emission at construction. A
 // later strength change, such as release setting 0, does not change it. Emission starts at 1500 so
@@ -16,12 +43,7 @@
 LightSoak::LightSoak(LightGrid& grid, ColorMap& map, FlyCamera& camera)
     : grid_(grid), map_(map), camera_(camera) {
   // The emitters the run can have: the built ones and the wandering light's colour keys (1500).
-  float emax = 1500.0f;
-  const long cells = static_cast<long>(grid.sizeX) * grid.sizeY * grid.sizeZ;
-  for (long i = 0; i < cells; ++i) {
-    if (!grid.current[i].emitter) continue;
-    for (float e : grid.current[i].emission) emax = std::max(emax, e);
-  }
+  const float emax = largestEmission(grid, kWanderingEmission);
   // For example, decay 0.9, strength 30 and Emax 1500 give 0.9 * 30 * 1500 / 0.1 = 405000; decay
   // must stay below 1 for a positive bound.
   bound_ = grid.decay * static_cast<double>(grid.strength) * emax / (1.0 - grid.decay);
@@ -30,12 +52,16 @@
 double LightSoak::bound() const { return bound_; }
 
 float LightSoak::check() {
-  const long cells = static_cast<long>(grid_.sizeX) * grid_.sizeY * grid_.sizeZ;
+  const long cells = grid_.cellCount();
   // The relative slack turns a bound of 405000 into a limit of about 405004.05.
   const double limit = bound_ * (1.0 + 1e-5);
   float largest = 0.0f;
-  for (long i = 0; i < cells; ++i) {
-    for (float l : grid_.current[i].light) {
+  // The light is three planes (r, g, b), each read from its first cell to its last. The planes lie
+  // a little further apart than the cell count; the floats between them are no cell's light and
+  // are not read.
+  for (int k = 0; k < 3; ++k) {
+    for (long i = 0; i < cells; ++i) {
+      const float l = grid_.lightAt(i, k);
       // Non-finite values are tested first, so an infinity is never also counted as above the
       // bound, and each component lands in at most one counter. The counters are never reset, so
       // they hold the bad step's counts only because the loops stop there.
